Loading the settings and saving a colour scheme each carry their own copy of the case-insensitive search for a scheme name, and both convert its result to an index by hand. Keep that matching rule in one place, so the two operations cannot drift apart. Behaviour must stay unchanged.

LoadSettings and SaveScheme both need to know which entry of schemes carries a given name, ignoring letter case. Each one runs its own std::find_if with its own lambda around platform::sameText, and the two lambdas differ only in the variable they compare with. Both then compare the iterator with schemes.end() and subtract schemes.begin(), because chooseScheme takes an int and uses -1 for no selection. The matching rule is therefore written twice and the iterator arithmetic is repeated with it. If one copy changed alone, a stored scheme name and a typed one could be matched differently.

I move the search into indexOfScheme, a free function beside the other file-local helpers, which returns the index of the first match or -1. A private member would read just as well, but it would need a declaration in the header for something that uses nothing but the list. Returning an iterator would also share the lambda, yet it would leave the conversion to int in both callers. Since -1 is already what LoadSettings passes to chooseScheme when nothing matches, its whole lookup becomes a single call.

Take schemes holding "Default", "Dusk" and "Harbour". With "DUSK" stored, LoadSettings now finds the second element and passes 1 to chooseScheme; indexOfScheme returns the same 1. With "Night" stored, both forms pass -1. In SaveScheme, typing "dusk" still replaces name with the listed spelling "Dusk" before the confirmation, and the write is followed by chooseScheme(1). Typing "Night" gives -1, so the else branch appends the name and selects index 3.

In SaveScheme the index is obtained before the file is written and used after it. That is safe because the list grows only in the final else branch, once the index is no longer needed. If two entries differ only in case, the first one still wins, as std::find_if runs from the front. Tests should pin down a stored name in different case, a stored name that is not in the list, and a save under a differently cased existing name that keeps the listed spelling and adds no second entry.

@@ -49,6 +49,14 @@
     writeIfEdited(ini, section, BlueKey(n), platform::intToStr(BlueOf(colour)), edited);
 }
 
+// The index of the first scheme of that name, ignoring letter case; -1 when there is none.
+int indexOfScheme(const std::vector<std::string> &schemes, const std::string &name)
+{
+    const auto found = std::find_if(schemes.begin(), schemes.end(),
+        [&](const std::string &item) { return platform::sameText(item, name); });
+    return found != schemes.end() ? int(found - schemes.begin()) : -1;
+}
+
 // The reads of one operation come from one copy of the file held in memory, not from the file once
 // for every key; the copy is dropped unwritten.
 class IniReader
@@ -187,9 +195,7 @@
     schemes.insert(schemes.begin(), DefaultSchemeName);
     const std::string stored = vantorIni->readString(GlobalSection, SchemeKey, "");
     if (!stored.empty()) {
-        const auto found = std::find_if(schemes.begin(), schemes.end(),
-            [&](const std::string &item) { return platform::sameText(item, stored); });
-        chooseScheme(found != schemes.end() ? int(found - schemes.begin()) : -1);
+        chooseScheme(indexOfScheme(schemes, stored));
     } else {
         // No scheme named: Delete stays as the last choice left it.
         schemeIndex = -1;
@@ -347,10 +353,9 @@
         questions.schemeError(problem);
         return;
     }
-    const auto found = std::find_if(schemes.begin(), schemes.end(),
-        [&](const std::string &item) { return platform::sameText(item, name); });
-    if (found != schemes.end()) {
-        name = *found;
+    const int found = indexOfScheme(schemes, name);
+    if (found >= 0) {
+        name = schemes[std::size_t(found)];
         if (!questions.confirmScheme("Are you sure you want to replace the Colour Scheme \"" + name + "\"?"))
             return;
     }
@@ -367,8 +372,8 @@
     }
     ini.commitUpdate();
 
-    if (found != schemes.end()) {
-        chooseScheme(int(found - schemes.begin()));
+    if (found >= 0) {
+        chooseScheme(found);
     } else {
         schemes.push_back(name);
         chooseScheme(int(schemes.size()) - 1);
